When one recipient's mark cannot be written to the broadcast record, for instance because the disk is briefly full, the recipient is counted in memory, but later marks are appended without it. After a restart that recipient gets the same text a second time. Likewise, when the record cannot be rewritten after one audience is finished, later appends leave the finished broadcast in the file. Once the file can be written whole again, the next recipient reached should bring it fully up to date. Where only appending works, single marks should still be saved.

The record lives in two places, the `audiences_` map and the file, and `reached()` updates them in that order. It increments `progress.reached[recipient]`, stores the user name if there is one, and then appends one line. If the append raises a `PrivateFileError` for a file that still exists, the code sets `cut_short_` and rethrows. The count in memory stays, but `appendable_` also stays true, so the next call simply appends its own line. No later append goes back for the line that was not written.

Take friends A, B and C, each reached once. A's line is appended, B's append fails because the disk is full, and then space is freed and C's append succeeds. Memory holds A, B and C, but the file holds only A, an empty line and C. If the program stops there, the next run reads a record without B and sends B the text again, although the service had already accepted it. With the new logic, B's failure clears `appendable_`, so C's call writes the whole record from memory first, and the file holds all three.

`finished()` has the same weakness in the other direction. It erases the audience from the map and, if another audience remains, calls `save()`. When that write fails, the file still contains the finished broadcast while `appendable_` is still true. A later group mark is then appended below it, and the stale friends record survives. If the same text is meant to go to all friends again in a later run, that record would probably make the program skip people who should get it. I therefore make `save()` clear `appendable_` before it writes and set it again only after the write succeeds. A failed `save()` is then followed by another attempt at one when the next recipient is reached.

The simplest fix would be to clear `appendable_` on failure and rely on `save()` alone from then on. That loses something that works today. A whole write goes through a temporary copy in the folder, so it can fail where appending to the existing file still succeeds, for example when the folder is read-only. After one passing append failure, every later mark would then be refused. So `reached()` tries the whole write first and, if that raises, still appends the single line when the file is known to be a sound record.

The two existing flags are enough to express this. `appendable_` false with `cut_short_` true means that the file is ours but behind, so a whole write comes first and an append is the fallback. Both false means that only a whole write will do, which keeps a foreign or unreadable file from having lines added to it. `save()` preserves that difference by setting `cut_short_` only if it was already set or the file was appendable. After a fallback append succeeds, `cut_short_` becomes `!appendable_`, which is true, so the next recipient tries the whole write again.

A fallback line starts with a newline even when the previous line ended properly. That can leave an empty line in the file, which is harmless provided the reader skips empty lines, as it should. When the append reports the file missing, both flags are cleared and the record is written whole at once, as happens today. `finished()` also clears `cut_short_` before removing the file, so that a new broadcast never appends to a file that should be gone.

The first failed append still raises, so the broadcast learns of it exactly as it does now. The cost is that while the file stays behind, each recipient triggers an attempt at a full rewrite. Broadcast sends are paced half a second apart, so I accept that for what should be a rare state. In the normal case there is still one appended line per recipient.

A test should make one append fail, restore access, mark another recipient, and then check that a freshly constructed record counts both. A second test should let the rewrite in `finished()` fail with the other audience still open, mark one more recipient there once writing works, and check that the finished audience is absent on rereading. A third should keep the folder unwritable after a failed append and check that a later mark still reaches the file.

@@ -279,21 +279,34 @@
     ++progress.reached[recipient];
     if (!user_name.empty())
         progress.user_names[user_name] = recipient;
-    if (appendable_) {
+    if (!appendable_) {
+        // The file is no record of ours yet, or is behind this one: a whole
+        // write mends both. Where that fails, a sound record still takes
+        // the one line.
         try {
-            const std::string line = entry_line(audience, digest, recipient, 1, user_name);
-            append_private_file(path_, (cut_short_ ? "\n" : "") + line, kWhat);
-            cut_short_ = false;
+            save();
             return;
-        } catch (const PrivateFileError& e) {
-            // Whatever of the line reached the file cannot glue itself to
-            // the next one.
-            cut_short_ = true;
-            if (!e.missing())
+        } catch (const PrivateFileError&) {
+            if (!cut_short_)
                 throw;
-            // The file was removed meanwhile: it is written whole again.
         }
     }
+    try {
+        const std::string line = entry_line(audience, digest, recipient, 1, user_name);
+        append_private_file(path_, (cut_short_ ? "\n" : "") + line, kWhat);
+        // A file that could not be written whole is still behind.
+        cut_short_ = !appendable_;
+        return;
+    } catch (const PrivateFileError& e) {
+        // The file lacks this recipient: the next write is a whole one. If
+        // only a line can be added then, whatever of this one reached the
+        // file cannot glue itself to it.
+        appendable_ = false;
+        cut_short_ = !e.missing();
+        if (!e.missing())
+            throw;
+        // The file was removed meanwhile: it is written whole again.
+    }
     save();
 }
 
@@ -302,10 +315,12 @@
     if (!audiences_.erase(audience))
         return;
     if (!audiences_.empty()) {
+        // Should this fail, the next recipient reached tries it again.
         save();
         return;
     }
     appendable_ = false;
+    cut_short_ = false;
     remove_private_file(path_, kWhat);
 }
 
@@ -328,6 +343,11 @@
 
 void BroadcastRecord::save()
 {
+    // Until the whole is in place the file is behind this record, and the
+    // next write has to be a whole one too; a sound record may still take a
+    // line meanwhile, begun on a line of its own.
+    cut_short_ = cut_short_ || appendable_;
+    appendable_ = false;
     write_private_file(path_, compact(), kWhat);
     appendable_ = true;
     cut_short_ = false;
